A print job can reach the print service as something other than what was opened. The destination's saved defaults are read only when the job ends. A saved paper size or orientation can contradict the job's own page, for example when a saved landscape default turns a portrait sheet. A page file cut short by a full disk can still be sent. Sheets are printed to measure, so a wrong one wastes material. Destination, title and options should be fixed when the job opens, saved paper and orientation defaults should yield to the job's layout, and a truncated file should raise the existing not-available error.

EndDoc finishes the page and then calls Submit with four separate things: the printer name, the file name, the title and the page layout. The name and the title were copied into the Job when it opened. The destination behind the name is looked up only inside Submit, after all the drawing is done. The job is therefore half fixed at its start and half decided at its end.

The late lookup matters because Submit copies the destination's saved options into the job. If someone saves sides=two-sided-long-edge for the queue while a one-sided job is open, that job goes out two-sided, although its title and page layout still date from the opening. I want one rule for all of it: what the print service is told is settled in BeginDoc.

The second problem lies in how the options are merged. Submit adds every saved option, then sets media from the page layout, and adds landscape only when the layout is landscape. The comment says the saved defaults lie under the job's options, but that holds only where the job sets an option of the same name. A portrait job sets nothing about orientation, so a saved landscape option stays in the list.

Take a portrait A4 job on a queue whose saved defaults are landscape, PageSize=Letter and sides=two-sided-long-edge. Today the list holds those three entries plus media=A4, so it asks for two paper sizes and for an orientation the page does not have. With the new merging it holds sides=two-sided-long-edge and media=A4. For a landscape job on the same queue, landscape is there too, because the layout asks for it.

I considered keeping the copy loop and adding an explicit portrait option after it. That would put a new value into every portrait job, including those on queues without saved defaults, and it would do nothing about PageSize beside media. Leaving the contradicting defaults out changes only the jobs that have such a contradiction. The names I leave out are media, media-col, PageSize, PageRegion, landscape and orientation-requested. As far as I know, CUPS compares option names without regard to case, so the comparison uses qstricmp.

This has one cost. A saved media-col can also name a tray or a paper type, and these go when the whole option is left out. I accept that, because the same value can carry a paper size, and taking it apart would mean parsing a collection for a rare case. Other saved options, such as sides or a colour mode, are still copied as they are.

The third problem is the file itself. The comment in EndDoc promises that a page that could not be written completely is not sent at all, and the header says FinishPage returns true when all of the page reached its file. What FinishPage checks is whether the device's EndDoc raises a PrinterError and whether printerState is QPrinter::Error. Qt's PDF engine probably does not turn a failed write on a full disk into either of these, so a truncated file can pass as finished.

The most direct evidence is the file. Qt's CUPS engine writes PDF, and a PDF file ends with the keyword startxref, the byte offset of its cross-reference table, and %%EOF. The writer counts that offset as it goes, probably whether or not the bytes arrive. I can therefore check the start of the file, its closing lines, and whether the word xref stands at the stated offset. Checking only for %%EOF would be simpler, but it would miss a file that lost bytes in the middle and then got its last lines written after space was freed.

Suppose a document should be 52000 bytes long with its table at offset 51200, and the disk fills up after 40000 bytes. Today, if the device reports no error, FinishPage returns true and the 40000 bytes are submitted. With the check, the last 1024 bytes do not end in %%EOF, FinishPage returns false, and EndDoc raises PrinterError::NotAvailable as it does for any unfinished page. If 4096 bytes were lost in the middle instead, the closing lines would still say 51200, but the table would stand at 47104, so the word xref would not be found at 51200.

The check opens the file afresh by name instead of reading through the QTemporaryFile, so it does not depend on the position or buffer of a handle that the device never wrote through. It belongs in FinishPage, because the header's promise is made there. Abort calls FinishPage too and ignores the result, so an aborted job only pays for a short read before its file is removed.

For the fixed part I group queue, title and options in one object that the Job owns, in place of the separate name and title. The option list needs an owner as well, because it now lives from BeginDoc to EndDoc or Abort instead of inside one function. A small class that calls cupsFreeOptions in its destructor covers both endings and also a constructor that throws. I build the object after setOutputFileName, once the printer has its final page layout, and before the device opens the first page.

A destination that cannot be found now raises NotAvailable in BeginDoc rather than in EndDoc. SetUpCupsPage already raises the same error for a missing queue, so callers of BeginDoc have to expect it anyway. If the queue disappears while the job is open, cupsPrintFile2 should return 0, and EndDoc still raises NotAvailable. The call to cupsPrintFile2 keeps its form: the same server, the queue name from the destination, the same file name conversion and the title in UTF-8.

Tests should pin down each of the three points. For the options, a queue with a saved landscape and PageSize should receive a portrait job without either, while a saved sides still arrives. For the timing, a default saved between BeginDoc and EndDoc should not show in the job, and a title set in between should not either. For the file, shortening the temporary file before EndDoc does not work, since the device still has to write its end, so a small file size limit on the process is probably the practical way to provoke the truncation. An ordinary job of one page and one of several pages should still be accepted, which guards against the check being too strict.

@@ -5,12 +5,16 @@
 #include "platform/FontFamilies.h"
 #include "platform/PagedDevicePrinter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,37 +25,120 @@
 // The toolkit hands at most this many characters of the title to the print service.
 constexpr std::size_t kTitleLength = 31;
 
+// The options that speak of the paper or of how the page lies on it. The job's
+// own layout decides both, so none of these is taken from the saved defaults.
+constexpr const char* kLayoutOptions[] = {"media",      "media-col", "PageSize",
+                                          "PageRegion", "landscape", "orientation-requested"};
+
+// How many bytes at a document's end are searched for its closing lines.
+constexpr qint64 kTailLength = 1024;
+
 std::string ToStdString(const QString& Text) {
   return Text.toUtf8().toStdString();
 }
 
-// Hands the finished page to the print service as Qt would, with the
-// destination's own defaults (an lpoptions instance) under the job's options.
-void Submit(const QString& Name, const QString& File, const QString& Title,
-            const QPageLayout& Layout) {
-  const CupsDest dest(Name);
-  if (dest.Get() == nullptr) {
-    throw PrinterError::NotAvailable();
-  }
-  cups_option_t* options = nullptr;
-  int count = 0;
-  for (int i = 0; i < dest.Get()->num_options; ++i) {
-    count =
-        cupsAddOption(dest.Get()->options[i].name, dest.Get()->options[i].value, count, &options);
-  }
-  const QByteArray media = Layout.pageSize().key().toUtf8();
-  count = cupsAddOption("media", media.constData(), count, &options);
-  if (Layout.orientation() == QPageLayout::Landscape) {
-    count = cupsAddOption("landscape", "", count, &options);
-  }
-  const int job =
-      cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.Get()->name, File.toLocal8Bit().constData(),
-                     Title.toUtf8().constData(), count, options);
-  cupsFreeOptions(count, options);
-  if (job == 0) {
-    throw PrinterError::NotAvailable();
-  }
-}
+// Whether a saved default gives way to the job's page layout. The print
+// service compares option names without regard to case.
+bool IsLayoutOption(const char* Name) {
+  return std::any_of(std::begin(kLayoutOptions), std::end(kLayoutOptions),
+                     [Name](const char* Option) { return qstricmp(Option, Name) == 0; });
+}
+
+// Whether File holds a whole document. A PDF file ends with the offset of its
+// cross-reference table as the writer counted it, so bytes that did not reach
+// the disk show: the closing lines are missing, or the table is not there.
+bool HoldsWholeDocument(const QString& File) {
+  QFile document(File);
+  if (!document.open(QIODevice::ReadOnly) || document.read(5) != "%PDF-") {
+    return false;
+  }
+  if (!document.seek(std::max<qint64>(0, document.size() - kTailLength))) {
+    return false;
+  }
+  const QByteArray tail = document.readAll().trimmed();
+  const QByteArray keyword("startxref");
+  const QByteArray ending("%%EOF");
+  const auto start = tail.lastIndexOf(keyword);
+  if (start < 0 || !tail.endsWith(ending)) {
+    return false;
+  }
+  const auto first = start + keyword.size();
+  const QByteArray offset = tail.mid(first, tail.size() - ending.size() - first).trimmed();
+  bool isNumber = false;
+  const qint64 table = offset.toLongLong(&isNumber);
+  return isNumber && document.seek(table) && document.read(4) == "xref";
+}
+
+// A list of print options, freed with its owner.
+class CupsOptions {
+public:
+  CupsOptions() = default;
+  ~CupsOptions() { cupsFreeOptions(count_, options_); }
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+
+  // Adds the option or replaces its value.
+  void Set(const char* Name, const char* Value) {
+    count_ = cupsAddOption(Name, Value, count_, &options_);
+  }
+
+  int Count() const { return count_; }
+  cups_option_t* Get() const { return options_; }
+
+private:
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
+// What the print service is told about a job: its queue, title and options,
+// settled when the job opens, so that nothing changed later finds its way in.
+class JobTicket {
+public:
+  // Raises PrinterError::NotAvailable for a destination that is not there.
+  JobTicket(const QString& Name, const QString& Title, const QPageLayout& Layout)
+      : title_(Title.toUtf8()) {
+    const CupsDest dest(Name);
+    if (dest.Get() == nullptr) {
+      throw PrinterError::NotAvailable();
+    }
+    queue_ = dest.Get()->name;
+    AddSavedDefaults(*dest.Get());
+    AddLayout(Layout);
+  }
+
+  // Hands the finished file to the print service.
+  void Submit(const QString& File) const {
+    const int job =
+        cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.constData(), File.toLocal8Bit().constData(),
+                       title_.constData(), options_.Count(), options_.Get());
+    if (job == 0) {
+      throw PrinterError::NotAvailable();
+    }
+  }
+
+private:
+  // The destination's own defaults (an lpoptions instance), as Qt passes them
+  // on, but without those that could contradict the page.
+  void AddSavedDefaults(const cups_dest_t& Dest) {
+    for (int i = 0; i < Dest.num_options; ++i) {
+      const cups_option_t& option = Dest.options[i];
+      if (!IsLayoutOption(option.name)) {
+        options_.Set(option.name, option.value);
+      }
+    }
+  }
+
+  void AddLayout(const QPageLayout& Layout) {
+    options_.Set("media", Layout.pageSize().key().toUtf8().constData());
+    if (Layout.orientation() == QPageLayout::Landscape) {
+      options_.Set("landscape", "");
+    }
+  }
+
+  QByteArray queue_;
+  QByteArray title_;
+  CupsOptions options_;
+};
 
 } // namespace
 
@@ -67,8 +154,7 @@
 // own abort cannot stop its CUPS engine from sending the page).
 struct QtPrinter::Job {
   Page page;
-  QString printerName;
-  QString title; // as it was when the job began
+  std::unique_ptr<JobTicket> ticket; // queue, title and options as they were when the job began
   QTemporaryFile file;
   std::unique_ptr<PagedDevicePrinter> device;
 };
@@ -168,8 +254,6 @@
   CheckNotPrinting();
   auto job = std::make_unique<Job>();
   job->page = SetUpPage();
-  job->printerName = current_;
-  job->title = title_;
   job->file.setFileTemplate(QDir::tempPath() + QStringLiteral("/velkori-XXXXXX.prn"));
   // A name without ".pdf" keeps the printer's own engine and page layout, and
   // keeps Qt from sending the page to the print service itself.
@@ -177,6 +261,7 @@
     throw PrinterError::NotAvailable();
   }
   job->page.printer->setOutputFileName(job->file.fileName());
+  job->ticket = std::make_unique<JobTicket>(current_, title_, job->page.printer->pageLayout());
   job->device = std::make_unique<PagedDevicePrinter>(*job->page.printer, job->page.geometry,
                                                      canvas_, ToStdString(current_));
   job->device->BeginDoc();
@@ -216,7 +301,9 @@
   } catch (const PrinterError&) {
     return false;
   }
-  return Finished.page.printer->printerState() != QPrinter::Error;
+  // The device may not notice a disk that filled up under it; the file shows it.
+  return Finished.page.printer->printerState() != QPrinter::Error &&
+         HoldsWholeDocument(Finished.file.fileName());
 }
 
 void QtPrinter::NewPage() {
@@ -235,7 +322,7 @@
   if (!FinishPage(*job)) {
     throw PrinterError::NotAvailable();
   }
-  Submit(job->printerName, job->file.fileName(), job->title, job->page.printer->pageLayout());
+  job->ticket->Submit(job->file.fileName());
 }
 
 void QtPrinter::Abort() {
